Missing files, folders and pipes without a writer are tried unevenly across the reader refusal tests. No row covers a missing file for Open Link, Reload > PCS or Open Factor, a pipe as a .tps file or a folder as an .nts file. Open Data never meets one of these paths in a session with components computed. Have every reader in the main refusal table face all three kinds of path, and Open Data also from a computed session. Complete the .tps and .nts cases too. A reader added to that table later must not escape these cases unnoticed.

The main refusal table mixes three kinds of row. Most rows give a file's text and say how the reader objects to it. Five cancel the dialog, and the others use kMissing, kFolder or kPipe, where the path holds nothing that a reader can use. Those rows are typed by hand for each command, and nothing relates one command's set to another's, so a gap is easy to create and hard to notice.

The gaps are real. Open Data, Open Selection, Consensus and Deflation each have a row for all three kinds. Open Link, ShapeVectors and Open Factor have kFolder and kPipe but no kMissing. A missing file is probably the most ordinary of the three for a user, for example a file moved since the folder was last looked at, yet for these three commands it is the one left out.

The TPS and NTS table has a similar hole. It tries kMissing with both extensions, but kFolder only as .tps and kPipe only as .nts. That leaves a pipe named .tps and a folder named .nts without a check. Each extension has its own layout, so a result for one extension does not settle the other.

The session matters as well as the path. Open Data meets kMissing at At::Fresh, and kFolder and kPipe at At::Triangles. It never meets any of them with components computed, although that session has the most to lose if a refused command clears something first. Opening data replaces the whole data set, so I want this command tried there too.

The simplest remedy would be to type in the absent rows. That closes today's gaps but keeps the cause, which is a set of combinations maintained by hand. The three kinds of path do not depend on the command, and for a given command the expected message is the same for all three. The rows can therefore be generated from a short description of each reader: its command, the sessions it meets and its message.

The message has to be part of that description, because it is not uniform. Deflation answers an unusable path with IncorrectFile, while the other commands in the table answer with InvalidFile. A single shared expectation would be wrong for Deflation, and an exception inside the loop would hide the difference. Holding the message beside the command keeps it in plain sight.

The sessions are a list and not a single value, because Open Data already uses two of them. Its list is At::Fresh, At::Triangles and At::TrianglesComponents. The other commands keep the one session their rows use now: At::Triangles for Open Selection and Open Link, At::Gorilla for Consensus, At::GorillaComponents for ShapeVectors and Open Factor, and At::TrianglesComponents for Deflation. I do not widen those, since each command has to be enabled in the session it meets.

The generated rows have to pass through the same checks as the written ones, or moving them would weaken the test. The body of the present test already loops over a vector of Refusal, so I turn it into a function that takes that vector. Both tests then call it, one with the written table and the other with the generated rows. The loop and its comparisons stay as they are, including the final call to ExpectSessionUnchanged.

Take Open Link with kMissing. At present there is no such row, so a reader that stayed silent or showed two messages for a missing link file would pass this table. With the generated rows, the command meets kMissing at At::Triangles and must answer with InvalidFile. That expectation is well founded, because the same command already gives InvalidFile for an empty file, a folder and a pipe.

Take Open Data with kFolder as the second example. Today it is tried once, at At::Triangles. Afterwards it is tried at At::Fresh, At::Triangles and At::TrianglesComponents, with InvalidFile expected each time. In total the 18 unusable rows of the main table become 27. The nine new ones are six for Open Data and one each for Open Link, ShapeVectors and Open Factor.

I have weighed whether the computed session is safe to expect. LandmarkData is described as read whole into storage of its own before the session sees any of it, and a path that cannot be read never gets that far. The generated rows leave the toolbar flag and the log at their defaults, false and empty. That matches the present Open Data rows for these paths, which set neither. The cancelled dialogs are a different matter, because no path is involved, so their rows stay in the written table.

Generating the rows does not protect against a command that has written rows but no reader description. The new test therefore first walks the written table and requires each command in it to have a description. If someone adds a command to Refusals and forgets the other list, the failure gives that command's name. A nested loop is enough for seven readers and needs no further header.

The .tps and .nts cases stay in their own table. Its rows carry an extension and, where needed, an exact text, and they all start from one named session, so folding them into the reader descriptions would add fields that the other commands never use. Two further rows complete it: kPipe as .tps and kFolder as .nts, both with InvalidFile and the message's stock text. The present comment there, that a folder or a pipe cannot be read, still fits.

No present check is lost. Each unusable row leaving the written table has a generated counterpart with the same command, session, path kind and message. The name OneMessageAndTheSessionAsItWas also stays, so anything that selects tests by name still finds it. A failed enabling check probably still ends the loop at that row as before, because the assertion now returns from the shared function and not from the test body.

@@ -162,9 +162,6 @@
       {C::OpenData, At::Triangles, Numbered("5 3 2.0", 500), M::InvalidFile},
       {C::OpenData, At::Triangles, Numbered("five 3 2", 500), M::InvalidFile},
       {C::OpenData, At::Triangles, Numbered("99999999999 3 2", 500), M::InvalidFile},
-      {C::OpenData, At::Fresh, kMissing, M::InvalidFile},
-      {C::OpenData, At::Triangles, kFolder, M::InvalidFile},
-      {C::OpenData, At::Triangles, kPipe, M::InvalidFile},
       // A file that ends early or holds a word: nothing of it is kept.
       {C::OpenData, At::Triangles, "3 2 2\n1 2 3 4\n5 6 7 8\n9 10 11\n", M::InputFailed, true},
       {C::OpenData, At::Triangles, "3 2 2\n1 2 3 4\n5 6 seven 8\n9 10 11 12\n", M::InputFailed,
@@ -182,16 +179,11 @@
       {C::OpenSelect, At::Triangles, "1 3 1 1 0", M::InputFailed},
       {C::OpenSelect, At::Triangles, "1 3 1 1 zero 1", M::InputFailed},
       {C::OpenSelect, At::Triangles, "1 3", M::InvalidFile},
-      {C::OpenSelect, At::Triangles, kMissing, M::InvalidFile},
-      {C::OpenSelect, At::Triangles, kFolder, M::InvalidFile},
-      {C::OpenSelect, At::Triangles, kPipe, M::InvalidFile},
       {C::OpenSelect, At::Triangles, std::nullopt, std::nullopt},
       // Open Link.
       {C::OpenLink, At::Triangles, "3 1 2 2 3 3", M::InputFailed},
       {C::OpenLink, At::Triangles, "2 1 two 2 3", M::InputFailed},
       {C::OpenLink, At::Triangles, "", M::InvalidFile},
-      {C::OpenLink, At::Triangles, kFolder, M::InvalidFile},
-      {C::OpenLink, At::Triangles, kPipe, M::InvalidFile},
       {C::OpenLink, At::Triangles, std::nullopt, std::nullopt},
       // Reload > Consensus: the consensus must fit the data, and the fit must succeed.
       {C::Consensus, At::Gorilla, "2 8 2 " + shortConsensus, M::IncorrectConsensusCount},
@@ -200,9 +192,6 @@
       {C::Consensus, At::Gorilla, shortConsensus, M::InputFailed},
       {C::Consensus, At::Gorilla, Repeated("1 8 2", 14, "0.1") + " abc 1", M::InputFailed},
       {C::Consensus, At::Gorilla, "1 eight 2", M::InvalidFile},
-      {C::Consensus, At::Gorilla, kMissing, M::InvalidFile},
-      {C::Consensus, At::Gorilla, kFolder, M::InvalidFile},
-      {C::Consensus, At::Gorilla, kPipe, M::InvalidFile},
       {C::Consensus, At::Gorilla, Repeated("1 8 2", 16, "0"), M::IncorrectData},
       // Reload > PCS.
       {C::ShapeVectors, At::GorillaComponents, "16 5 2", M::IncorrectVectorFile},
@@ -213,15 +202,11 @@
       {C::ShapeVectors, At::GorillaComponents, Repeated("16 2 1", 31, "0.25"), M::InputFailed},
       {C::ShapeVectors, At::GorillaComponents, "16 1 1 x", M::InputFailed},
       {C::ShapeVectors, At::GorillaComponents, "16 1", M::InvalidFile},
-      {C::ShapeVectors, At::GorillaComponents, kFolder, M::InvalidFile},
-      {C::ShapeVectors, At::GorillaComponents, kPipe, M::InvalidFile},
       // Open Factor.
       {C::OpenFactor, At::GorillaComponents, "58 1 1 1 2 3", M::FactorNotCorrect},
       {C::OpenFactor, At::GorillaComponents, Repeated("59 1 1", 59, "0.1"), M::FactorNotCorrect},
       {C::OpenFactor, At::GorillaComponents, "59 1 1 1 2 3", M::InputFailed},
       {C::OpenFactor, At::GorillaComponents, "59 1", M::InvalidFile},
-      {C::OpenFactor, At::GorillaComponents, kFolder, M::InvalidFile},
-      {C::OpenFactor, At::GorillaComponents, kPipe, M::InvalidFile},
       {C::OpenFactor, At::GorillaComponents, std::nullopt, std::nullopt},
       // Compute > Hyperprojection: a direction laid out as a consensus or as one shape vector.
       {C::Deflation, At::TrianglesComponents, "1 4 2 0 0 0 0 0 0 0 0", M::IncorrectFile},
@@ -231,18 +216,49 @@
       {C::Deflation, At::TrianglesComponents, "1 3 2 1 0 0 0 0", M::IncorrectFile},
       {C::Deflation, At::TrianglesComponents, "1 3 2 1 0 0 x 0 0", M::IncorrectFile},
       {C::Deflation, At::TrianglesComponents, "1 3", M::IncorrectFile},
-      {C::Deflation, At::TrianglesComponents, kMissing, M::IncorrectFile},
-      {C::Deflation, At::TrianglesComponents, kFolder, M::IncorrectFile},
-      {C::Deflation, At::TrianglesComponents, kPipe, M::IncorrectFile},
       {C::Deflation, At::TrianglesComponents, std::nullopt, std::nullopt},
   };
+}
+
+// How a command of the table above answers a path that holds no file it can read: the sessions it
+// is tried in and the one message it shows, the same for every kind of path.
+struct Reader {
+  C command;
+  std::vector<At> sessions;
+  M message;
+};
+
+// Each session is one in which the command is enabled. Open Data replaces the whole data set, so
+// it is also tried where a refusal has computed components to lose.
+std::vector<Reader> Readers() {
+  return {
+      {C::OpenData, {At::Fresh, At::Triangles, At::TrianglesComponents}, M::InvalidFile},
+      {C::OpenSelect, {At::Triangles}, M::InvalidFile},
+      {C::OpenLink, {At::Triangles}, M::InvalidFile},
+      {C::Consensus, {At::Gorilla}, M::InvalidFile},
+      {C::ShapeVectors, {At::GorillaComponents}, M::InvalidFile},
+      {C::OpenFactor, {At::GorillaComponents}, M::InvalidFile},
+      {C::Deflation, {At::TrianglesComponents}, M::IncorrectFile},
+  };
+}
+
+// A row for each reader, each of its sessions and each kind of unusable path. Nothing is read from
+// such a path, so no row expects a toolbar update or a line in the log.
+std::vector<Refusal> UnusablePathRefusals() {
+  std::vector<Refusal> refusals;
+  for (const Reader& reader : Readers()) {
+    for (At at : reader.sessions) {
+      for (const std::string& file : {kMissing, kFolder, kPipe})
+        refusals.push_back({reader.command, at, file, reader.message});
+    }
+  }
+  return refusals;
 }
 
 // For each row a fresh session is prepared and kept as before; a copy meets the command through a
 // frontend that offers one file or a cancelled dialog. After the handler runs, the messages, the
 // log, the toolbar updates and every part of the session are compared against the row.
-TEST(ReaderRefusals, OneMessageAndTheSessionAsItWas) {
-  const std::vector<Refusal> refusals = Refusals();
+void ExpectRefusals(const std::vector<Refusal>& refusals) {
   for (std::size_t row = 0; row < refusals.size(); ++row) {
     const Refusal& r = refusals[row];
     // A failure is labelled with the row index, the command's name and at most the first 40
@@ -278,6 +294,22 @@
     // it fails here.
     test::ExpectSessionUnchanged(before, s);
   }
+}
+
+TEST(ReaderRefusals, OneMessageAndTheSessionAsItWas) { ExpectRefusals(Refusals()); }
+
+// A missing file, a folder and a pipe without a writer are refused by each reader alike, whatever
+// the layout of the files it reads.
+TEST(ReaderRefusals, PathsWithoutAReadableFileAreRefusedByEachReader) {
+  // A command given rows in Refusals needs an entry in Readers too; without one its unusable paths
+  // would go untried.
+  const std::vector<Reader> readers = Readers();
+  for (const Refusal& r : Refusals()) {
+    bool tried = false;
+    for (const Reader& reader : readers) tried = tried || reader.command == r.command;
+    EXPECT_TRUE(tried) << Command(r.command).name << " is in Refusals but not in Readers";
+  }
+  ExpectRefusals(UnusablePathRefusals());
 }
 
 // TPS and NTS files: the message names the line and what is wrong; the capacities are refused
@@ -411,6 +443,8 @@
       {".tps", kMissing, M::InvalidFile, ""},
       {".nts", kMissing, M::InvalidFile, ""},
       {".tps", kFolder, M::InvalidFile, ""},
+      {".nts", kFolder, M::InvalidFile, ""},
+      {".tps", kPipe, M::InvalidFile, ""},
       {".nts", kPipe, M::InvalidFile, ""},
   };
 }
